The composition window test only places the caret in a text whose styles hold Roman fonts, while a Japanese page is current. PlaceCompositionWindow also promises that characters already in a font of a double-byte script compose in that font, whatever script is current, and no case covers this. If placement swapped such a font for the current script's slot 3 font, the test would still pass. Please cover a Japanese text, plain and bold, placed while Latin is current, and keep the existing Roman checks and the check on a destroyed window.

The test works with one text, "ab", built under kLatinCharset so that its styles hold Roman fonts. Japanese then becomes current for the rest of the test, and both cases place the caret in that text. For each case the expected font is GetFont(GetScriptFontID3(), roman->GetPointSize(), c.face). The expectation therefore has only one form: the slot 3 font of the current script, in the size and face of the character's style.

The contract of PlaceCompositionWindow has two branches. It composes in the font of the character style at the insertion. It falls back to the current script's slot 3 font, in that size and face, only when the style's font is not of a double-byte script. The two cases here exercise the fallback and leave the first branch untested. The comment at the top of the test has the same gap, because it says without qualification that the composition font must be the slot 3 font.

A concrete wrong implementation shows the cost. Suppose placement always called GetFont with GetScriptFontID3() and ignored the script of the style's font. Insertion 2 with the caret at (300, 40) would still get the bold Japanese slot 3 font, and insertion 0 at (50, 3) would still get the plain one. Those are exactly the fonts the present lines expect, so both cases pass, although a Japanese passage placed while Latin is current would then compose in a Latin slot font.

To reach the first branch I need a text whose characters really hold a Japanese font. I could build a second text with a null style under Japanese, as the Roman text is built under Latin, but its font and size would then be whatever the default style happens to be. I prefer to ask for an explicit font, slot 3 at 18 points while Japanese is current, and to build the style from it with TCharStyle::Find. The text then starts from a known font, and 'b' is made bold in the same way as in the Roman text.

The choice of current charset matters as much as the text. If I placed the Japanese text while Japanese is current, its own font would be the very font that slot 3 gives at 18 points, so the case could not tell the two branches apart. With Latin current, slot 3 belongs to the Latin block, which probably names a different family. The two new cases therefore run under kLatinCharset. Each row of the table carries its text and its charset, and a TCharsetSetter inside the loop makes that charset current for one pass only.

The expected font now depends on the text. It starts as the style's own font and is replaced by the slot 3 font only for the Roman text. I considered deciding this with IsDoubleByteScript on the font's script, but then the test would repeat the rule it is meant to check, and an error in the script data could hide on both sides. Deciding by the text states the intended answer directly. The local variable called roman has to change its name as well, since it can now hold a Japanese font.

Take insertion 2 in the Japanese text with the caret at (120, 60) under Latin. The style is that of character 1, so the expected font is the 18-point bold Japanese font itself, and x stays 120, well short of the area's right edge at 190. The wrong implementation above would set the Latin slot 3 font at 18 points, bold, and its logical font should then differ from the one in wanted. Insertion 0 at (50, 60) does the same for the plain face, with x 50. For the Roman text nothing changes: insertion 2 still expects the Japanese slot 3 font and x 188.

The new cases are only worth something if the Japanese text holds the fonts I think it does. If the style lookup or the bold change lost the family, the comparison would quietly test something else. So before any placement I assert that character 0 has exactly the font that was requested, and that character 1 has that font's bold variant. Fonts are shared through the font manager, so comparing pointers is the right test of identity.

The outer Japanese setter stays, because the second text is built under it and the calls after the loop still run under it. Its comment has to change, since Japanese is no longer current in every placement. I keep the Japanese carets away from the right edge and from the top of the window, so that a failure in these cases points at the font and not at the limits on position, which the Roman cases already cover.

Finally, I place the caret in the Japanese text on the destroyed window's handle as well, and expect 0 as for the Roman text. The answer for a window without an input method context should not depend on which font branch applies. The existing checks all stay, and no program code has to change, because the new expectations follow from the documented contract. What the test should pin down is that a double-byte font survives a change of script, and that only a Roman font gives way to slot 3.

@@ -1,8 +1,9 @@
 /*
  * Drives PlaceCompositionWindow on a real window and reads back the input method context: the
- * composition font must be the current script's slot 3 font in the size and face of the character
- * before the insertion, and the composition and candidate forms must sit at the caret inside the
- * area. After the window is destroyed, the call must answer 0.
+ * composition font must be the font of the character whose style the insertion takes when that
+ * font is of a double-byte script, else the current script's slot 3 font in its size and face, and
+ * the composition and candidate forms must sit at the caret inside the area. After the window is
+ * destroyed, the call must answer 0.
  */
 #include "editor/model/fonts/composition_window.h"
 
@@ -34,6 +35,7 @@
 
 // A Roman text's caret in a Japanese page composes in the Japanese text font of the style's size
 // and face, one ascent above the caret and never past the area's right edge or the window's top.
+// A Japanese text's caret composes in the text's own font, even while Latin is current.
 TEST(CompositionWindow, PlacedAtTheCaretInTheFontOfTheCharactersThere) {
     EnsureGuiApplication();
     CWnd window;
@@ -49,24 +51,48 @@
         bold.fMode = kSetMode;
         text->ApplyCharStyleChange(kStyleBitsChange, 1, 2, bold, nullptr);
     }
-    // Japanese stays current for the rest of the test, so slot 3 resolves in the Japanese block,
-    // id −11.
+    // Japanese is current wherever a case does not ask for Latin, and slot 3 then resolves in the
+    // Japanese block, id −11.
     TCharsetSetter japanese(kShiftJISCharset);
+    // The native text's characters are in an 18-point Japanese font; again only 'b' is bold.
+    TFont* japaneseFont = GetFont(GetScriptFontID3(), 18, 0);
+    auto native = std::make_unique<TStyledText>(
+        "ab", -1, TCharStyle::Find(japaneseFont->GetFamilyID(), japaneseFont, nullptr));
+    TFontSpec bold;
+    bold.fBits = kBoldStyle;
+    bold.fMode = kSetMode;
+    native->ApplyCharStyleChange(kStyleBitsChange, 1, 2, bold, nullptr);
+    // Without these fonts in the text its cases would prove nothing.
+    ASSERT_EQ(native->GetCharStyle(0)->GetFont(), japaneseFont);
+    ASSERT_EQ(native->GetCharStyle(1)->GetFont(), japaneseFont->GetVariant(kBoldFace));
     const TRect area(10, 12, 190, 90);
     // Insertion 2 takes the style of character 1 (bold), and its caret at x 300 lies past the
     // area, so x is held at 188; insertion 0 takes character 0 (plain), and its caret at y 3 must
-    // come out no lower than 1.
+    // come out no lower than 1. The native text is placed while Latin is current, whose slot 3 font
+    // must not be taken for it; its carets lie well inside the area, so that only the font is at
+    // stake.
     const struct {
         long insertion;
         TPoint caret;
         int32_t face;  // of the character whose style is taken
         LONG x;
-    } cases[] = {{2, TPoint(300, 40), kBoldFace, 188}, {0, TPoint(50, 3), 0, 50}};
+        const TStyledText* text;
+        int32_t charset;  // current during the placement
+    } cases[] = {
+        {2, TPoint(300, 40), kBoldFace, 188, text.get(), kShiftJISCharset},
+        {0, TPoint(50, 3), 0, 50, text.get(), kShiftJISCharset},
+        {2, TPoint(120, 60), kBoldFace, 120, native.get(), kLatinCharset},
+        {0, TPoint(50, 60), 0, 50, native.get(), kLatinCharset},
+    };
     for (const auto& c : cases) {
-        ASSERT_EQ(PlaceCompositionWindow(window.m_hWnd, *text, c.insertion, c.caret, area), 1);
-        TFont* roman = text->GetCharStyle(c.insertion == 2 ? 1 : 0)->GetFont();
-        EXPECT_EQ(roman->GetFace(), c.face);
-        TFont* expected = GetFont(GetScriptFontID3(), roman->GetPointSize(), c.face);
+        TCharsetSetter current(c.charset);
+        ASSERT_EQ(PlaceCompositionWindow(window.m_hWnd, *c.text, c.insertion, c.caret, area), 1);
+        TFont* own = c.text->GetCharStyle(c.insertion == 2 ? 1 : 0)->GetFont();
+        EXPECT_EQ(own->GetFace(), c.face);
+        // Only the Roman text's font gives way to slot 3.
+        TFont* expected = own;
+        if (c.text == text.get())
+            expected = GetFont(GetScriptFontID3(), own->GetPointSize(), c.face);
         LOGFONT wanted = LogFontOf(expected);
         HIMC context = ImmGetContext(window.m_hWnd);
         LOGFONT font;
@@ -93,4 +119,5 @@
     HWND gone = window.m_hWnd;
     window.DestroyWindow();
     EXPECT_EQ(PlaceCompositionWindow(gone, *text, 0, TPoint(5, 5), area), 0);
+    EXPECT_EQ(PlaceCompositionWindow(gone, *native, 0, TPoint(5, 5), area), 0);
 }
